Claiming an agent looks only for a session of the requested channel. A claim without a channel, which is a heartbeat, takes the lowest idle slot even when another idle agent already holds the heartbeat session. A claim that finds no session also takes the lowest idle slot, so sessions pile up on one agent while others hold none. Heartbeats should go back to the idle agent that holds their session. New sessions should open on the idle agent holding the fewest, with ties going to the lowest slot. While an idle agent carries a switched model, channel claims without a session should keep today's choice.

try_claim makes its choice in two passes. The first pass runs only when a channel is given, and it takes the first occupied slot whose channel_sessions contains that channel. The second pass takes the first occupied slot, whatever that agent holds. Both passes are reasonable for a pool of one agent, but with several agents they waste sessions in two ways.

The first waste concerns heartbeats. A claim with no channel skips the affinity pass completely, although SessionState has a heartbeat_session member next to channel_sessions. Suppose slot 0 is busy when a heartbeat is due, so the heartbeat runs on slot 1 and leaves its session there. When both agents are idle at the next heartbeat, the present code hands out slot 0. The turn then probably opens a second heartbeat session, while the one on slot 1 sits unused.

The second waste concerns channels that have no session yet. Whenever slot 0 is idle, it wins every such claim. Say slot 0 holds a session for channel A and slot 1 holds nothing. A claim for a new channel C returns slot 0, so A and C now share one agent. If both later receive messages at the same time, the claim for A empties slot 0, and the claim for C finds no idle holder and falls back to slot 1. C then needs another session there, without the context of its first one, even though slot 1 was free to host C from the start.

I want a single choice with two steps. The first step looks for the lowest occupied slot that holds the session the claim is for, where no channel means the heartbeat session. If there is no such slot, the second step picks an idle agent for a new session by counting what each one holds. The affinity rule for channels stays exactly as it is: the lowest holding slot still wins, however many other sessions its agent has.

The count is the size of channel_sessions plus one if heartbeat_session is set. I include the heartbeat session because it occupies the agent in the same way as a channel session. The comparison is a strict less-than while scanning upwards, so among equal counts the lowest slot wins. A pool of agents without sessions therefore hands them out in slot order, as it does today.

With the new lines, the heartbeat example returns slot 1, because heartbeat_session is set there and find_holder stops at it. In the channel example the counts are 1 for slot 0 and 0 for slot 1, so C gets slot 1. A and C can then run side by side, and each keeps its own session.

Model switching needs care, because counting sessions could undo a switch. switch_idle_agent_model sets model and model_overridden on the agent and then drops the channel's session, so the channel's next claim finds no holder. Take slot 0 with sessions for A and B, and slot 1 with none, and switch the model for A. Slot 0 is left with one session and slot 1 with zero, so a pure count would send A to slot 1, which lacks the new model. Today's rule returns slot 0, and A gets the model the user asked for.

The pool does not record which channel a switch was made for; the agent only carries the model and the model_overridden flag. At claim time I therefore cannot tell the switched channel from any other channel without a session. The safe answer is to keep the lowest occupied slot for channel claims that find no holder, as long as some idle agent has model_overridden set. That gives up spreading in those pools, but no switch that takes effect today is lost. Heartbeats are exempt, because switch_idle_agent_model takes a ChannelId and so never concerns a heartbeat.

I considered preferring the overridden agent for channels without a session, so that the switched channel would always find it. That would also pull unrelated channels onto a model chosen for somebody else, and it would crowd exactly the agent I want to spare. Leaving the switched channel's session in place is no option either, since dropping it is what makes the next prompt open a session with the new model.

The search for a holder also appears in switch_idle_agent_model and any_holds_session, each with its own loop over channel_sessions. The driver asks any_holds_session about affinity just before it calls try_claim, so the two answers have to agree. I let all three functions use one lookup that returns a slot index. An index serves the const any_holds_session as well as the two functions that modify the slot, so no second overload is needed.

In switch_idle_agent_model the shared lookup turns the loop into an early return. It still acts on the lowest holding slot, still returns NoSession when no idle agent holds the channel's session, and still returns UnsupportedModel before touching the agent when known capabilities do not list the model. Unknown capabilities still let any model id through. The outcomes are therefore the same for every input, and only the shape of the function differs.

The way an agent leaves its slot must not change either. try_claim moves the optional out and then resets the slot, because a moved-from optional remains engaged and would otherwise count as occupied. When every slot is empty, both steps yield no index and the claim returns nullopt as before. The scan is linear in the number of slots, which is the cost of the present loops too.

The opening comment of the source describes how agents leave and return, so it should state the new preference as well. The override exception needs its reason written beside the code that applies it. Without that reason, the condition looks like an oversight that someone could simplify away, and the result would be model switches that silently fail to take effect.

Tests should pin down several claims on a pool of two idle agents. A heartbeat claim returns slot 1 when only slot 1 has heartbeat_session set. A new channel returns slot 1 when slot 0 holds one session and slot 1 holds none, and slot 0 when the counts are equal. A channel with a session on a heavily loaded slot still gets that slot. Finally, after a switch for A on a slot 0 that also holds B, the next claim for A must return slot 0, while a heartbeat claim with no heartbeat session anywhere returns slot 1.

@@ -2,9 +2,10 @@
  * Keeps the agent pool's slot bookkeeping. It holds a vector of optional OwnedAgent, where an
  * empty entry means that agent is claimed out, and a map of in-flight turns used to route steer
  * requests. Agents leave through try_claim and must come back through return_agent, which puts
- * each one at the index stored in its own slot field. The constructor creates one inbox channel
- * for every kind of pool input. The file also defines small helpers on OwnedAgent and
- * PromptOutcome.
+ * each one at the index stored in its own slot field. A claim goes to the agent that already holds
+ * the wanted session, a channel's or the heartbeat's; a new session is normally opened on the idle
+ * agent that holds the fewest. The constructor creates one inbox channel for every kind of pool
+ * input. The file also defines small helpers on OwnedAgent and PromptOutcome.
  */
 #include "tessary_pruv_acp/pool/pool.hpp"
 
@@ -41,6 +42,51 @@
 }
 
 
+namespace {
+
+using AgentSlots = std::vector<std::optional<OwnedAgent>>;
+
+// Whether the agent holds the session a claim is for: the channel's, or the heartbeat's when no
+// channel is given.
+bool holds_session(const OwnedAgent& agent, const std::optional<ChannelId>& channel) {
+  if (channel) return agent.sessions.channel_sessions.contains(*channel);
+  return agent.sessions.heartbeat_session.has_value();
+}
+
+// The number of sessions the agent holds; the heartbeat's counts like a channel's.
+std::size_t held_sessions(const OwnedAgent& agent) {
+  return agent.sessions.channel_sessions.size() + (agent.sessions.heartbeat_session ? 1 : 0);
+}
+
+// The lowest occupied slot whose agent holds the session, if there is one.
+std::optional<std::size_t> find_holder(const AgentSlots& slots, const std::optional<ChannelId>& channel) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && holds_session(*slots[i], channel)) return i;
+  return std::nullopt;
+}
+
+// The occupied slot on which a new session should be opened: the one with the fewest sessions, the
+// lowest among equals. That leaves conversations on separate agents, so they can run side by side.
+std::optional<std::size_t> pick_for_new_session(const AgentSlots& slots,
+                                                const std::optional<ChannelId>& channel) {
+  std::optional<std::size_t> lowest;
+  std::optional<std::size_t> least;
+  bool overridden = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (!lowest) lowest = i;
+    if (!least || held_sessions(*slots[i]) < held_sessions(*slots[*least])) least = i;
+    overridden = overridden || slots[i]->model_overridden;
+  }
+  // A model switch drops the channel's session, and nothing records which channel it was made for.
+  // Counting sessions could then lead that channel away from the switched agent, so channels keep
+  // to the lowest slot while an idle agent has an override. Heartbeats are never switched.
+  if (channel && overridden) return lowest;
+  return least;
+}
+
+}  // namespace
+
 AgentPool::AgentPool(platform::async::Executor ex, std::vector<std::optional<OwnedAgent>> slots)
     : slots_(std::move(slots)), tasks_(std::move(ex)) {
   // The sender and receiver are stored separately so producers can be given the sending end while
@@ -62,20 +108,15 @@
 }
 
 std::optional<OwnedAgent> AgentPool::try_claim(const std::optional<ChannelId>& channel) {
-  auto take = [](std::optional<OwnedAgent>& slot) {
-    std::optional<OwnedAgent> out = std::move(slot);
-    slot.reset();
-    return out;
-  };
-  // A slot that already holds a session for the channel is preferred, so that session can be
-  // reused. Otherwise the first occupied slot is taken. Either way the slot is left empty until
-  // return_agent.
-  if (channel)
-    for (auto& slot : slots_)
-      if (slot && slot->sessions.channel_sessions.contains(*channel)) return take(slot);
-  for (auto& slot : slots_)
-    if (slot) return take(slot);
-  return std::nullopt;
+  // A slot that already holds the session for the channel, or for the heartbeat when there is no
+  // channel, is preferred, so that session can be reused. Otherwise the claim needs a new session.
+  auto index = find_holder(slots_, channel);
+  if (!index) index = pick_for_new_session(slots_, channel);
+  if (!index) return std::nullopt;
+  // Either way the slot is left empty until return_agent.
+  std::optional<OwnedAgent> out = std::move(slots_[*index]);
+  slots_[*index].reset();
+  return out;
 }
 
 void AgentPool::return_agent(OwnedAgent agent) {
@@ -103,21 +144,22 @@
 }
 
 IdleSwitchOutcome AgentPool::switch_idle_agent_model(const ChannelId& channel, const std::string& model_id) {
-  for (auto& slot : slots_) {
-    // Only the first slot holding this channel's session is switched. When model capabilities are
-    // not yet known, any model id is accepted without a catalog check.
-    if (!slot || !slot->sessions.channel_sessions.contains(channel)) continue;
-    if (slot->model_caps &&
-        !acp::model_in_catalog(slot->model_caps->config_options, slot->model_caps->model_state, model_id))
-      return IdleSwitchOutcome::UnsupportedModel;
-    slot->model = model_id;
-    slot->model_overridden = true;
-    // The channel's session is dropped so the next prompt opens a session that applies the new
-    // model.
-    slot->sessions.invalidate_channel(channel);
-    return IdleSwitchOutcome::Switched;
-  }
-  return IdleSwitchOutcome::NoSession;
+  // Only the first slot holding this channel's session is switched; it is the one try_claim would
+  // pick for the channel.
+  const auto holder = find_holder(slots_, channel);
+  if (!holder) return IdleSwitchOutcome::NoSession;
+  OwnedAgent& agent = *slots_[*holder];
+  // When model capabilities are not yet known, any model id is accepted without a catalog check.
+  if (agent.model_caps &&
+      !acp::model_in_catalog(agent.model_caps->config_options, agent.model_caps->model_state, model_id))
+    return IdleSwitchOutcome::UnsupportedModel;
+  agent.model = model_id;
+  // pick_for_new_session reads this flag as well, to choose a slot once the session is gone.
+  agent.model_overridden = true;
+  // The channel's session is dropped so the next prompt opens a session that applies the new
+  // model.
+  agent.sessions.invalidate_channel(channel);
+  return IdleSwitchOutcome::Switched;
 }
 
 std::size_t AgentPool::invalidate_channel_sessions(const ChannelId& channel) {
@@ -135,9 +177,8 @@
 }
 
 bool AgentPool::any_holds_session(const ChannelId& channel) const {
-  for (auto& slot : slots_)
-    if (slot && slot->sessions.channel_sessions.contains(channel)) return true;
-  return false;
+  // The same lookup as in try_claim, so the answer tells whether a claim would reuse a session.
+  return find_holder(slots_, channel).has_value();
 }
 
 TaskMeta* AgentPool::in_flight_for(const ChannelId& channel) {
